CORVANE_RUFFLE_DIR should accept a folder under the user's home written with a leading "~", either alone or as "~/...". Today a "~" that reaches the program unexpanded, as from a quoted assignment, makes an installed player count as missing. Values that work now must keep working.

FindRuffle takes the text of CORVANE_RUFFLE_DIR and passes it unchanged to HoldsPlayer. When that check fails, it returns std::nullopt. Replacing "~" with the home folder is the shell's job, so a value set with quotes, or by something other than a shell, arrives with the "~" still in it. The file system then treats "~" as an ordinary folder name relative to the working directory. Because a non-empty variable also rules out the folders beside the program, Flash is absent for the whole run: the page compatibility code, for example, uses major version 0 when RuffleDirectory() is empty.

I add a small helper, BelowHome, that builds the path with g_build_filename from g_get_home_dir() and the text after the "~". I prefer this to g_canonicalize_filename, which BesideProgram uses for its relative folders. That function removes ".." purely by text, which can change the meaning of a path that goes through a symbolic link, and a base folder given to it must be absolute. Values without a leading "~" should reach the rest of the program exactly as they were written.

The literal value is still tried first, so someone who really has a folder called "~" in the working directory keeps the result they have now. With a home of /home/user and the player in /home/user/ruffle, "~/ruffle" gives std::nullopt today, unless such a literal folder exists, and will give "/home/user/ruffle". The value "~" alone will mean /home/user itself. "/opt/ruffle" gives the same result before and after. The form "~name/ruffle" would need a lookup of another account; BelowHome returns an empty string for it, so it stays a literal path.

If neither reading holds ruffle.js, the answer is still std::nullopt, so a wrong value does not silently fall back to another copy of the player. A test should pin down "~", "~/ruffle", an absolute path and a home folder without the player. The variable probably has to be set before the process starts, since the lookup result appears to be kept for the whole run.

@@ -20,6 +20,18 @@
   return found;
 }
 
+// The folder that `named` means when its leading "~" stands for the user's
+// home folder; empty when it does not start with "~" alone or "~/". Only a
+// shell expands "~", so a value set in quotes or without a shell still has it.
+// "~name", another user's home folder, is not looked up.
+std::string BelowHome(const std::string& named) {
+  if (named != "~" && !named.starts_with("~/")) return {};
+  gchar* path = g_build_filename(g_get_home_dir(), named.c_str() + 1, nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
 // The folder `relative` to the one holding the running executable, without
 // "." and "..".
 std::string BesideProgram(const char* relative) {
@@ -36,7 +48,10 @@
 
 std::optional<std::string> FindRuffle() {
   if (const char* named = std::getenv("CORVANE_RUFFLE_DIR"); named != nullptr && *named != '\0') {
+    // As written first: a folder may really be called "~".
     if (HoldsPlayer(named)) return std::string(named);
+    const std::string folder = BelowHome(named);
+    if (!folder.empty() && HoldsPlayer(folder)) return folder;
     return std::nullopt;
   }
   // The build puts the player beside corvane; an installation keeps it in
